Discovery of servers on the local network stops for good when the machine's Avahi daemon restarts or goes away after discovery has started. Servers that appear later are not found, and a new request to start discovery still reports success although nothing is being browsed. The administration apps can run for days, so a daemon restart should not silently end discovery. Discovery should resume by itself once the daemon is back. If the connection to Avahi is lost and cannot be set up again, the next request to start discovery should really start it anew, or report why it cannot.

StartDiscovery makes one AvahiClient and one AvahiServiceBrowser on it, starts the threaded poll and stores the KSDiscovery in center->discovery. The client is made with a null callback and null user data, so nothing in the engine is told when the client's state changes afterwards. That is harmless as long as the Avahi daemon keeps running for the whole life of the search center.

When the daemon exits, the Avahi library moves the client to AVAHI_CLIENT_FAILURE with the error AVAHI_ERR_DISCONNECTED, and that client never recovers, even when a new daemon takes the name on the bus. The browser belongs to the dead client and reports nothing more. The state is also sticky: StartDiscovery begins with a test of center->discovery alone, so a second call returns true while nothing is being browsed. The only way out today is to release the search center.

The library's own answer to this is the client callback, so I use it. On a failure with AVAHI_ERR_DISCONNECTED the callback frees the client and makes a new one with AVAHI_CLIENT_NO_FAIL, which is allowed to exist before the daemon does and reports a server state once the daemon answers. The alternative would be to check the client from the main thread and rebuild everything in StartDiscovery. That needs a caller who asks again and again, and it would join and restart a thread for something the running thread can do itself.

The first client stays without AVAHI_CLIENT_NO_FAIL. The comment there says that a missing daemon is a failure at once and not a wait, and KSStartDiscovery promises a reason when discovery is not possible. The flag therefore belongs only to the replacement client, where waiting is exactly what I want.

The browser now has to be made whenever a client reaches a daemon, so its creation moves out of StartDiscovery into a helper called from the callback. The library calls the callback from inside avahi_client_new, before that function returns, so the helper takes the client as an argument: discovery->client is not assigned yet at that moment. For the same reason discovery->browser must be cleared before the replacement client is made, because the nested callback may already set it. Registering, running and collision differ only in the state of the daemon's own host name and all of them allow browsing, so all three lead to the helper, which does nothing when a browser exists.

Some failures cannot be repaired in the callback: an error other than a disconnection, a replacement client that cannot be made because the bus itself is gone, or a new daemon that refuses the browser. For these I keep a flag, ended, in KSDiscovery. StartDiscovery returns true early only while that flag is clear; otherwise it calls StopDiscovery and goes through the normal start, with its usual problem texts. The flag is atomic because Avahi's thread writes it and the main thread reads it. I prefer that to taking the poll's lock in StartDiscovery, since Avahi's thread may hold that lock while it waits for the search center's mutex.

Calling StopDiscovery from StartDiscovery joins Avahi's thread, so I checked what that thread can still be doing. In each case that sets ended there is either no working client or no browser, hence no resolver left whose callback could wait for the search center's lock. StopDiscovery already returns at once when there is no discovery, so the first start passes through it unharmed. It does need one guard: discovery->client can now be null, and avahi_client_free must not be given a null client.

Take a daemon that is restarted an hour after a successful start. Under the present lines the client fails unnoticed, a server announced afterwards is not added, and another StartDiscovery returns true. Under the new lines the callback replaces the client, the new daemon's state brings a new browser, and the server is found. Services known before are announced again as new, but AddDiscoveredServer makes a source only when host and port are new, so they should not be duplicated.

Take next a system bus that goes down together with the daemon. avahi_client_new returns null in the callback, discovery->client becomes null and ended becomes true. The next StartDiscovery clears the old object away and tries again. If there is still no daemon, it returns false with a problem beginning "no Avahi daemon: ", where today it returns true. That change of result is visible to callers, and it agrees with what KSStartDiscovery documents.

A test should pin down three things, preferably against a private bus with a daemon it can stop: that a service published after a daemon restart becomes a source without another call, that a start with no daemon still fails at once with its reason, and that release works both while the replacement client is waiting and after it could not be made. The failure path inside StartDiscovery also deserves a look: a refused browser must still give "the Avahi daemon refused the browser: " with the client's error, now that the attempt happens within avahi_client_new.

@@ -5,6 +5,7 @@
 #include <avahi-common/error.h>
 #include <avahi-common/thread-watch.h>
 
+#include <atomic>
 #include <string>
 
 #include "client/engine/EngineInternals.h"
@@ -15,6 +16,8 @@
   AvahiThreadedPoll* poll = nullptr;
   AvahiClient* client = nullptr;
   AvahiServiceBrowser* browser = nullptr;
+  // Nothing more will be found: set on Avahi's thread, read by the next StartDiscovery.
+  std::atomic<bool> ended{false};
 };
 
 namespace client_engine {
@@ -46,10 +49,53 @@
                              AvahiLookupFlags(0), &OnResolved, userData);
 }
 
+// Browses through a client whose daemon answers, unless a browser is there already. When
+// the daemon refuses it, nothing more would be found: the discovery has ended.
+void Browse(KSDiscovery* discovery, AvahiClient* client) {
+  if (discovery->browser) return;
+  discovery->browser = avahi_service_browser_new(
+      client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, StarterProtocol::serviceType, nullptr,
+      AvahiLookupFlags(0), &OnBrowsed, discovery);
+  discovery->ended = !discovery->browser;
+}
+
+// Called within avahi_client_new, so before discovery->client is set, and later on Avahi's
+// thread. A client never outlives its daemon's connection: a new one takes its place and
+// waits for the daemon to come back.
+void OnClientState(AvahiClient* client, AvahiClientState state, void* userData) {
+  auto* discovery = static_cast<KSDiscovery*>(userData);
+  switch (state) {
+    case AVAHI_CLIENT_S_REGISTERING:
+    case AVAHI_CLIENT_S_RUNNING:
+    case AVAHI_CLIENT_S_COLLISION:
+      // They differ in the daemon's own host name only: all of them can browse.
+      Browse(discovery, client);
+      break;
+    case AVAHI_CLIENT_FAILURE: {
+      if (avahi_client_errno(client) != AVAHI_ERR_DISCONNECTED) {
+        discovery->ended = true;
+        break;
+      }
+      avahi_client_free(client);  // frees the browser and the resolvers too
+      // Before the new client, whose callback may make the next browser at once.
+      discovery->browser = nullptr;
+      int error = 0;
+      discovery->client = avahi_client_new(avahi_threaded_poll_get(discovery->poll),
+                                           AVAHI_CLIENT_NO_FAIL, &OnClientState, discovery, &error);
+      if (!discovery->client) discovery->ended = true;
+      break;
+    }
+    case AVAHI_CLIENT_CONNECTING:
+      break;  // waiting for the daemon
+  }
+}
+
 }  // namespace
 
 bool StartDiscovery(KSSearchCenter* center, std::string& problem) {
-  if (center->discovery) return true;
+  if (center->discovery && !center->discovery->ended) return true;
+  // One that ended by itself is cleared away; its thread has no callback left to run.
+  StopDiscovery(center);
   auto discovery = std::make_unique<KSDiscovery>();
   discovery->center = center;
   discovery->poll = avahi_threaded_poll_new();
@@ -60,15 +106,14 @@
   int error = 0;
   // Without AVAHI_CLIENT_NO_FAIL: no Avahi daemon is a failure at once, not a wait.
   discovery->client = avahi_client_new(avahi_threaded_poll_get(discovery->poll),
-                                       AvahiClientFlags(0), nullptr, nullptr, &error);
+                                       AvahiClientFlags(0), &OnClientState, discovery.get(),
+                                       &error);
   if (!discovery->client) {
     problem = std::string("no Avahi daemon: ") + avahi_strerror(error);
     avahi_threaded_poll_free(discovery->poll);
     return false;
   }
-  discovery->browser = avahi_service_browser_new(
-      discovery->client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, StarterProtocol::serviceType, nullptr,
-      AvahiLookupFlags(0), &OnBrowsed, discovery.get());
+  // The client's callback has asked for the browser by now.
   if (!discovery->browser || avahi_threaded_poll_start(discovery->poll) < 0) {
     problem = std::string("the Avahi daemon refused the browser: ") +
               avahi_strerror(avahi_client_errno(discovery->client));
@@ -86,7 +131,10 @@
   // Joins Avahi's thread, which may be waiting for the search center's lock: called
   // without it.
   avahi_threaded_poll_stop(discovery->poll);
-  avahi_client_free(discovery->client);  // frees the browser and the resolvers too
+  // Null when a lost client could not be replaced.
+  if (discovery->client) {
+    avahi_client_free(discovery->client);  // frees the browser and the resolvers too
+  }
   avahi_threaded_poll_free(discovery->poll);
   delete discovery;
   center->discovery = nullptr;
